Global searches over long texts get disproportionately slow as the number of matches grows. Each further match makes the engine validate the remaining subject again, and each position asked for through MatchText or SubMatchText walks the subject from its first byte and converts every character on the way. A caller that goes through all matches with their positions therefore pays roughly text length times match count. Finding many matches and locating them should avoid this repeated work. Match results, texts and reported positions must stay exactly as they are, including for objects that were copied.

The cost sits in two places that share one shape: work proportional to the text is repeated for every match. One is the global loop in Search, the other is the walk in PositionOf. Either one alone makes a text with many matches quadratic, so fixing only one would still leave the typical search-then-locate sequence slow.

In Search, pcre2_match runs with options 0 on every round. The pattern is compiled with PCRE2_UTF, and in that mode PCRE2 validates the subject from about the start offset to the end before it matches. The first round starts at offset 0 and so covers the whole subject. Each later round validates the remainder of the same unchanged string again. PCRE2 provides PCRE2_NO_UTF_CHECK for exactly this kind of repeated call.

The condition for that option can be the offset itself. The first round is the one with offset 0, and every round after a match starts further on. If the first validation fails, rc is negative and Search returns false, as it does today, so no later round ever sees an unvalidated subject. The option also requires a start offset on a character boundary. Match ends are boundaries in UTF mode, and the step past an empty match should already treat a surrogate pair as one character, so this requirement holds.

PositionOf starts with b and units at 0 and advances until units reaches firstIndex. For every character it calls GbkToUtf16, which returns a fresh byte vector, only to learn how many units that character takes. For a late match nearly the whole subject is converted character by character, and the next position request does it all again.

Take the ten-byte text "baaaaaaaaa" repeated 10,000 times and the pattern "b". Match n starts at byte 10(n-1). Reading all positions today advances 499,950,000 characters in total, each with its own conversion call. If the walk can resume from remembered points about 64 bytes apart, each request advances about 64 characters at most once the ground is covered, so the total stays below roughly 650,000. The reported positions are 0, 10, 20 and so on in both cases.

I remember such points as marks: a byte offset at a character start together with the number of UTF-16 units before it. A lookup finds the nearest mark by binary search and walks on from there with the same loop. New marks are laid only when the walk goes beyond the last one, so a caller who asks just for an early match pays for the text up to that match and no further. A spacing of 64 bytes keeps the remaining walk short, and with two size_t values per mark the memory stays at about a quarter of the subject's size on a 64-bit build.

One alternative is to compute the byte offset of every match inside Search. That would charge the conversion walk to callers who never ask for a position, and the page fetcher, for instance, reads a charset group without one. Another is to derive the offsets by stepping through the already converted subject in parallel. That relies on whole-text conversion and per-character conversion agreeing for malformed bytes, which I would rather not assume, because a difference there would change reported positions. Enabling PCRE2's JIT is also tempting, but its resource limits behave differently, and a run that hits a limit counts as a failed search here.

Filling marks on demand means that Matches changes after Search, while copies of a RegexObject share it through a pointer to const. Each object belongs to one thread, but two copies may be used on different threads, so the marks need protection. A mutex held during the lookup and the walk is enough. Sharing is also correct in substance: copies hold the same subject bytes, so a mark laid through one copy is valid for the other, and a new Search creates a new Matches with fresh marks.

The choice of mark needs care at equality. The present loop stops at the first byte offset where units is no longer below firstIndex. If I resumed from a mark whose units equal firstIndex, I would have to assume that no character converts to zero units. Taking the last mark strictly below firstIndex avoids that assumption, because from there the loop continues exactly as it would have from the beginning. For firstIndex 0 the initial mark at byte 0 is used and the loop does not run.

Within the walk, a byte below 0x80 is always one UTF-16 unit, so it can be counted without a conversion. Bytes from 0x80 up still go through GbkToUtf16, including a lone one at the very end of the subject. For the subject D6 D0 62 and the pattern "b", firstIndex is 1. Today the pair converts to one unit, b becomes 2, and FindText starting at 3 yields position 2. With marks the walk starts from the initial mark, takes the same pair step and gives 2 again.

There is also a small cost per match in Search: the spans vector grows step by step although its final size is known to be groupCount + 1. Reserving that size removes the repeated reallocations for patterns with several groups. The opening comment of the file says that the other methods only read what Search fills, which is no longer quite true once marks are laid on demand, so it needs a sentence about them. FindText still searches from the computed offset, so its results are unaffected.

A test should use a subject of several hundred bytes that mixes ASCII and two-byte characters, with matches on both sides of the 64-byte spacing. It should read the positions forwards, then backwards, then through a copy, and compare each with the value from a fresh object that is asked only for that match. Patterns with empty matches and a subject ending in a lone high byte belong there too. Timing assertions would be fragile, so I would leave them out.

@@ -1,7 +1,8 @@
 /*
  * Compiles a code page 936 pattern with PCRE2's 16-bit library, runs it over a subject converted
  * to UTF-16 and keeps the offsets of what matched. Search has to come first: it fills the engine,
- * the match list and the byte copy of the subject, and the other methods only read these.
+ * the match list and the byte copy of the subject, and the other methods only read these. The one
+ * thing added later are the marks that shorten position lookups, laid as positions are asked for.
  * Replacement and match texts are cut from the stored UTF-16 subject and converted back, while
  * positions are reported as byte offsets into the code page 936 copy. Before a successful search
  * the readers give empty text, zero counts or position -1.
@@ -13,6 +14,8 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "text/code_page.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kUnset = PCRE2_UNSET;
+
+// Bytes between two marks of a subject: a lookup walks about this far at most over text that an
+// earlier lookup has already covered.
+constexpr std::size_t kMarkSpacing = 64;
 
 const PCRE2_UCHAR* Units(const std::u16string& text) {
   return reinterpret_cast<const PCRE2_UCHAR*>(text.data());
@@ -46,6 +53,21 @@
   std::u16string subject;
   // Per match: [start, end) of the match, then of each group (kUnset if unset).
   std::vector<std::vector<std::pair<std::size_t, std::size_t>>> spans;
+
+  // A character start in the code page 936 copy and the UTF-16 units that stand before it.
+  struct Mark {
+    std::size_t byte;
+    std::size_t units;
+  };
+
+  // Byte offset in bytes, the code page 936 copy of subject, of the character at UTF-16 index
+  // firstIndex.
+  std::size_t ByteOffsetOf(std::string_view bytes, std::size_t firstIndex) const;
+
+  // Ascending, and only as far as lookups have walked. Copies of a RegexObject share them and may
+  // live on different threads, hence the mutex.
+  mutable std::mutex marksMutex;
+  mutable std::vector<Mark> marks{Mark{0, 0}};
 };
 
 bool RegexObject::Search(const std::string& pattern, const std::string& subject, bool caseSensitive,
@@ -98,8 +120,11 @@
   // The end itself is a valid start, since an empty match can sit there: x* on "ab" matches at 0,
   // 1 and 2, then offset 3 ends the loop.
   while (offset <= text.size()) {
-    int rc =
-        pcre2_match(engine->code.get(), Units(text), text.size(), offset, 0, data.get(), nullptr);
+    // The first run validates the whole subject. Later runs start past 0, always on a character
+    // boundary, and need not validate the rest again for every match.
+    const std::uint32_t runOptions = offset == 0 ? 0u : PCRE2_NO_UTF_CHECK;
+    int rc = pcre2_match(engine->code.get(), Units(text), text.size(), offset, runOptions,
+                         data.get(), nullptr);
     if (rc == PCRE2_ERROR_NOMATCH)
       break;
     // Matches collected so far are dropped too, because matches_ is only set after the loop.
@@ -107,6 +132,7 @@
       return false;  // a run that fails (limits) is a failed search
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     std::vector<std::pair<std::size_t, std::size_t>> spans;
+    spans.reserve(static_cast<std::size_t>(engine->groupCount) + 1);
     for (std::uint32_t g = 0; g <= engine->groupCount; ++g) {
       // rc is one more than the highest group that matched. For (a)|(b) on "a" it is 2, so group 2
       // is recorded as unset.
@@ -216,21 +242,43 @@
   return matches_ ? static_cast<std::int32_t>(matches_->spans.size()) : 0;
 }
 
+// Walks the bytes character by character as the text searches do, but from the nearest mark
+// instead of from the beginning.
+std::size_t RegexObject::Matches::ByteOffsetOf(std::string_view bytes,
+                                               std::size_t firstIndex) const {
+  std::lock_guard<std::mutex> lock(marksMutex);
+  // The last mark strictly before firstIndex, so that the walk stops where one from the beginning
+  // would; for index 0 it is the initial mark.
+  auto mark = std::lower_bound(
+      marks.begin(), marks.end(), firstIndex,
+      [](const Mark& candidate, std::size_t index) { return candidate.units < index; });
+  if (mark != marks.begin())
+    --mark;
+  std::size_t b = mark->byte;
+  std::size_t units = mark->units;
+  while (b < bytes.size() && units < firstIndex) {
+    if (static_cast<unsigned char>(bytes[b]) < 0x80) {
+      // ASCII is one byte and one unit, no conversion needed.
+      ++units;
+      ++b;
+    } else {
+      // A byte from 0x80 up with a successor is taken as a two-byte character. If such a pair
+      // converts to one unit, index 1 lies at byte 2.
+      std::size_t length = b + 1 < bytes.size() ? 2 : 1;
+      units += GbkToUtf16(bytes.substr(b, length), true).size() / 2;
+      b += length;
+    }
+    // True only on ground that no earlier lookup has covered.
+    if (b >= marks.back().byte + kMarkSpacing)
+      marks.push_back(Mark{b, units});
+  }
+  return b;
+}
+
 // Callers check matches_ first, which guarantees the engine_ read below. The result is zero-based,
 // hence the + 1 and - 1 around FindText.
 std::int32_t RegexObject::PositionOf(const std::string& text, std::size_t firstIndex) const {
-  // Byte offset of the character at UTF-16 index firstIndex, walking the
-  // subject character by character as the text searches do.
-  std::size_t b = 0;
-  std::size_t units = 0;
-  while (b < subject_.size() && units < firstIndex) {
-    // A byte from 0x80 up with a successor is taken as a two-byte character. If such a pair
-    // converts to one unit, index 1 lies at byte 2.
-    std::size_t length =
-        (static_cast<unsigned char>(subject_[b]) >= 0x80 && b + 1 < subject_.size()) ? 2 : 1;
-    units += GbkToUtf16(std::string_view(subject_).substr(b, length), true).size() / 2;
-    b += length;
-  }
+  const std::size_t b = matches_->ByteOffsetOf(subject_, firstIndex);
   if (text.empty())
     return static_cast<std::int32_t>(b);
   return FindText(subject_, text, static_cast<int>(b) + 1, engine_->ignoreCase) - 1;
